Finding a tree item by its path is the helper these File View tests call most. Today it collects every item of the tree through a wildcard text match before it compares any path, even when the wanted file is near the top. The screenshot test also draws the whole tree viewport to look for a green mark in one narrow part of one row. Make both do work in proportion to what they look for, and have the properties test stop searching repeatedly for the same item. Existing checks must keep their meaning, and the path lookup should get coverage of its own.

The most used piece of this fixture is fileItem, which turns a full path into a tree item. It calls view->findItems with the pattern "*" and the flags Qt::MatchWildcard and Qt::MatchRecursive, then walks the resulting list and compares FileView::itemPath with the wanted path. The wildcard accepts any text, so the match filters nothing, yet Qt still tests the text of every item and builds a list of all of them. The useful comparison starts only after that.

The cost therefore depends on the size of the tree and not on where the file is. The fixture's record has three files under the root, two in Drivers and one in Alpha, so with the root and the two groups the tree holds nine items. Looking for /qm-none/proj/a/start.a51 collects all nine first, although Alpha sorts first under the root and its file is the third item in display order. The early return in the present loop saves only some path comparisons.

A QTreeWidgetItemIterator fits better. It visits the items one at a time in display order, parents before their children, and needs neither a pattern nor a list. With it, the lookup of start.a51 visits the root, Alpha and the file, and returns. A path that no item carries still costs a walk through all nine items. That is unavoidable, because the null result has to mean that the file is really absent.

I considered a map from path to item, filled once and reused. It would make repeated lookups cheaper still, but refreshing the project tree rebuilds the items, so a map kept across a refresh would hold dangling pointers. The fixture would have to know about each rebuild, including those that a command triggers through the host. For a tree of this size the extra state is a worse bargain than a short walk that keeps nothing between calls.

The order of the walk matters if two items ever carry the same path. A recursive match visits a row and then its children before the next row, which is the same order the iterator follows, so the first hit stays the first hit. The iterator's default flags also include every item whatever its state. A closed group such as Alpha is therefore entered just like an open one, and a file inside it is found without expanding anything.

The second expensive spot is the search for the green in-build mark. The present code grabs the whole viewport into an image and then calls pixelColor for each point, building a QColor every time. The loops only look at x from inBuild.left() up to, but not including, inBuild.left() + 30, and at y from inBuild.top() up to, but not including, inBuild.bottom(). Everything else in that image is painted and never read.

QWidget::grab accepts a rectangle, so the test can ask for just that strip. The height needs care, because QRect::bottom() is top() + height() - 1, and the present loop stops before it. The loop therefore covers height() - 1 rows, and the strip has to use the same number to examine the same area. For a row 20 pixels high that begins at x = 40 and y = 60, the present code reads x from 40 to 69 and y from 60 to 78. A strip of 30 by 19 pixels at (40, 60) covers exactly those points, and its own coordinates start at zero.

Inside the strip I read whole scan lines instead of single pixels. Converting the image to QImage::Format_RGB32 first makes each line an array of QRgb values, so the cast of constScanLine is well defined whatever format the grab returns. The thresholds stay as they are: green above 100, red below 90 and blue below 100. A pixel of (40, 160, 60) passes before and after, and one of (120, 160, 60) fails in both because of its red value. The scan now goes row by row instead of column by column, which cannot matter, since the test only asks whether any such pixel exists.

High-density displays are the one case where the two versions could look at different pixels. The present loops use widget coordinates as indexes into an image that may be scaled, so at a device pixel ratio of 2 they would examine the wrong part of it. Taking the loop bounds from the strip's own width and height covers the requested area at any ratio. At a ratio of 1 the examined area is identical. The full window grab that is saved as a screenshot is a separate matter, and I leave it alone.

The test for the properties and folder commands looks up /qm-none/proj/lib/main.c three times. Showing a file's properties and opening its folder do not change the project, so nothing there rebuilds the tree and the item stays valid throughout. One lookup kept in a local variable is enough, and it also makes it plain that all three selections concern the same item. I would not do this across a command that refreshes the tree, because there a fresh lookup is the correct behaviour.

Since so many checks lean on fileItem, I want a test that pins it directly. It gathers the paths from record.projectFiles and from each group's files, asserts that there are six, and requires a file item for each one whose text equals fileItemText(path). It then checks that start.a51 is found below Alpha while Alpha is closed, and that the two main.c paths give different items. Finally, a bare main.c and a wrong folder for start.a51 must both give null. A walk that skipped closed groups or matched by name would fail there.

The only other need is headers: one for the tree iterator, and the standard algorithm header for std::any_of in the pixel scan. Nothing in the File View changes, and the host interface is untouched. I make no claim about how much time this saves. What follows from the code is less work per lookup whenever the file is not the last item, and far fewer painted pixels for the mark.

@@ -29,7 +29,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -173,15 +176,14 @@
         }
         return nullptr;
     }
-    // Searches the whole tree at every depth by full path, which tells the two main.c apart.
-    // Returns null if no item has the path, which tests use to show that a file is gone.
+    // Walks the tree at every depth, closed groups included, and stops at the first item with this
+    // full path, which tells the two main.c apart. Returns null if no item has the path, which
+    // tests use to show that a file is gone.
     QTreeWidgetItem *fileItem(const std::string &path) const
     {
-        QList<QTreeWidgetItem *> all = view->findItems(QStringLiteral("*"),
-                                                       Qt::MatchWildcard | Qt::MatchRecursive);
-        for (QTreeWidgetItem *item : all) {
-            if (FileView::itemPath(item) == path)
-                return item;
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (FileView::itemPath(*it) == path)
+                return *it;
         }
         return nullptr;
     }
@@ -286,6 +288,33 @@
     ASSERT_NE(view->projectRoot(), nullptr);
     EXPECT_EQ(view->projectRoot()->text(0), "Lonely");
     EXPECT_EQ(group->parent(), view->projectRoot());
+}
+
+// Pins the fixture's own lookup, which most tests here rest on.
+TEST_F(FileViewTest, EachProjectFileIsFoundByItsFullPath)
+{
+    std::vector<std::string> paths = record.projectFiles;
+    for (const auto *group = record.firstGroup.get(); group; group = group->next.get())
+        paths.insert(paths.end(), group->files.begin(), group->files.end());
+    // Three files under the root, two in Drivers and one in Alpha.
+    ASSERT_EQ(paths.size(), 6u);
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        QTreeWidgetItem *item = fileItem(path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(view->GetItemKind(item), TreeItemKind::File);
+        EXPECT_EQ(item->text(0).toStdString(), fileItemText(path));
+    }
+
+    // A closed group is searched like an open one.
+    QTreeWidgetItem *alpha = child(root(), "Alpha");
+    EXPECT_FALSE(alpha->isExpanded());
+    EXPECT_EQ(fileItem("/qm-none/proj/a/start.a51")->parent(), alpha);
+
+    // Only the full path counts, never the name alone.
+    EXPECT_NE(fileItem("/qm-none/proj/src/main.c"), fileItem("/qm-none/proj/lib/main.c"));
+    EXPECT_EQ(fileItem("main.c"), nullptr);
+    EXPECT_EQ(fileItem("/qm-none/proj/src/start.a51"), nullptr);
 }
 
 // Walks through the kinds of selection in turn: one file, the project, one group, several files, a
@@ -490,10 +519,12 @@
 TEST_F(FileViewTest, PropertiesAndOpenContainingFolder)
 {
     qm::test::ScriptedMessageBox boxes;
-    select({fileItem("/qm-none/proj/lib/main.c")});
+    // Neither command rebuilds the tree, so one lookup serves the whole test.
+    QTreeWidgetItem *lib = fileItem("/qm-none/proj/lib/main.c");
+    select({lib});
     boxes.expectOk("/qm-none/proj/lib/main.c");
     view->runCommand(cmd::FileProperties);
-    select({fileItem("/qm-none/proj/lib/main.c"), root()});
+    select({lib, root()});
     boxes.expectOk("Multiple files selected.");
     view->runCommand(cmd::FileProperties);
     boxes.expectOk("Multiple files selected.");
@@ -502,7 +533,7 @@
     EXPECT_EQ(boxes.requests()[0].caption, "File Name");
 
     // A folder that is not there is refused, with a warning and nothing started.
-    select({fileItem("/qm-none/proj/lib/main.c")});
+    select({lib});
     // The message names the file's folder, not the file: for lib/main.c it is the lib folder.
     boxes.expectOk("Could not open /qm-none/proj/lib");
     view->runCommand(cmd::OpenContainingFolder);
@@ -579,18 +610,19 @@
     ASSERT_TRUE(shot.save(out));
     // The in-build mark is drawn green left of the file text.
     const QRect inBuild = view->visualItemRect(fileItem("/qm-none/proj/src/main.c"));
-    const QImage tree = view->viewport()->grab().toImage();
+    // Draws only the part that can hold the mark: 30 columns from the row's left edge, without the
+    // row's last pixel line.
+    const QRect strip(inBuild.left(), inBuild.top(), 30, inBuild.height() - 1);
+    // The fixed format lets each line be read as an array of QRgb.
+    const QImage mark =
+        view->viewport()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
     bool green = false;
-    // Scans up to 30 columns from the row's left edge and stops at the first clearly green pixel.
-    // The inner break leaves only the column; the loop condition on green ends the outer scan.
-    for (int x = inBuild.left(); x < inBuild.left() + 30 && !green; ++x) {
-        for (int y = inBuild.top(); y < inBuild.bottom(); ++y) {
-            const QColor c = tree.pixelColor(x, y);
-            if (c.green() > 100 && c.red() < 90 && c.blue() < 100) {
-                green = true;
-                break;
-            }
-        }
+    // Stops at the first clearly green pixel.
+    for (int y = 0; y < mark.height() && !green; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(mark.constScanLine(y));
+        green = std::any_of(line, line + mark.width(), [](QRgb c) {
+            return qGreen(c) > 100 && qRed(c) < 90 && qBlue(c) < 100;
+        });
     }
     EXPECT_TRUE(green);
 }
